Labels placed in the world go into the overlay in the order they happen to be listed. When two names overlap on screen, the distant one can therefore cover the nearer one. Every label in front of the camera is also laid out in full, even one far off to the side or one whose lines are less than a pixel tall.

Nearer labels should cover farther ones, and labels at the same depth should keep their present order. Labels wholly outside the camera's view, the far plane included, or with lines under a pixel tall should add nothing to the overlay.

DrawLabels walks TextLabel3D::ActiveLabels() and handles each label as it comes. The only test it makes is on depth: it projects the centre and skips the label when the resulting z is at or below camera.NearPlane(). Everything else is measured with CalcTextSizeA and then added with overlay.AddText. Nothing in that loop compares one label with another or asks whether the label is inside the view.

The overlay is an ImGui draw list, which has no depth buffer to settle overlaps. What is added later is painted over what was added earlier, so the order of the list decides which label wins. Suppose the list holds a label at depth 5 followed by one at depth 20, and the two overlap on screen. Today the label at depth 5 is written first and the one at depth 20 is painted across it, which is the reverse of what the scene shows. If the list happens to hold them the other way round, the picture is right, but only by luck.

The cure for the overlap is to write the farthest label first. I collect the labels that pass the depth test into a small vector, keeping each one's centre and depth, and sort that vector by falling depth. With the same two labels, depth 20 is then written before depth 5 whatever the list order was, and the nearer name ends up on top. The depth is the z that the projector already returns, so ordering and the near plane test use the same measure.

I use std::stable_sort and not std::sort. Names at exactly equal depth are plausible, for example in a row of characters standing square to the camera, and an unstable sort is free to reorder them. With the stable sort they keep the order of ActiveLabels(), which is also the order they have now. The comparison has to be a strict greater-than, so that equal depths count as equivalent.

Collecting the labels first also gives a cheap place to drop those that are too small to read. The height of a line in pixels is the label's size multiplied by camera.PixelsPerUnit at its depth. Take a view where one unit spans 800 pixels at depth 1, and a label of size 0.3. At depth 200 its line is 1.2 pixels tall and it stays. At depth 300 it is 0.8 pixels tall and it goes, whereas today its text is still measured and all of its glyphs are added.

I take the absolute value of the size in that test. SetSize accepts any float, and the present arithmetic with unitsPerPixel works for a negative size too, giving text turned upside down. Comparing the signed value with one pixel would silently remove such a label at any distance. A size of zero does fall under the limit, and that is right, because its text has no extent at all.

Whether a label lies outside the view depends on its width, so that test has to wait until CalcTextSizeA has run. Testing the centre alone would be simpler, but a long name would then vanish while half of it is still on screen. I put a ball around the whole text block instead and ask ViewFrustum::Overlaps, which returns false only when the ball lies wholly outside one of the planes. A ball also holds the text however its axes are turned, so billboards and fixed labels need no separate cases.

Glyphs can reach slightly past the measured block, so I pad the block by one line height in each direction before taking half its diagonal. For a label of size 0.5, one layout pixel is 0.015625 units. A text 100 pixels wide and 32 tall becomes 132 by 64, whose half diagonal is about 73.4 pixels, or about 1.15 units. The text itself reaches only 0.78 units to the side, so the ball errs towards keeping a label that is just out of view and not towards clipping one at the edge.

The frustum must come from the same projection that the meshes are drawn with. DrawView currently builds its aspect ratio inline, with a std::max that guards against a view of no height. I would rather not write that expression a second time, so it moves into a small helper, ProjectionFor, that both functions call. The matrix DrawView computes is the same as before, because the helper evaluates the same expression and the product with view is unchanged.

One consequence should be stated plainly. The frustum has a far plane, while the present loop tests only the near one, so a large label beyond the far plane is drawn today and will not be afterwards. I think that is right, since such a label would float over an object that is itself beyond the camera's range. The near plane gives no new surprises: a label that passed the centre test lies in front of that plane, so its ball overlaps that side.

Everything stays local to this source file. The helpers are free functions and a plain struct in an unnamed namespace, so the class declaration does not change and callers such as the render target GUI test, which asks for Target("Preview"), are not affected. The vector is made anew for each prepared frame. Keeping it as a member would save an allocation but would need the header, and a handful of label pointers does not justify that. The opening comment should also mention the new order and selection.

A test should pin down the vertex order for two overlapping labels listed near first, and the same with the list reversed. It should check that two labels at equal depth keep their listed order. A label far to the side should leave the overlay's vertex count as it was, while a long one whose centre is just past the edge but whose text reaches into the view should still add vertices. Two depths on either side of the one-pixel line height would cover the size limit.

@@ -1,7 +1,8 @@
 /*
  * Renders a frame in two phases. Prepare takes a snapshot of the cameras, meshes and particles,
- * makes the render textures and writes the labels into the overlay; AddTo describes that snapshot,
- * and Render draws it, so both must come after Prepare. For each view, DrawView has BatchFor cull
+ * makes the render textures and writes the labels the view shows into the overlay, the farthest
+ * first, so that nearer ones cover them; AddTo describes that snapshot, and Render draws it, so
+ * both must come after Prepare. For each view, DrawView has BatchFor cull
  * the gathered meshes and sort them into m_Batches, draws those batches, then the particles. The
  * batches are shared by all views and refilled for each, so they hold only the view being drawn.
  */
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -121,6 +125,13 @@
 }
 
 namespace {
+
+// The projection for a view of that size in pixels, shared by the meshes and the labels so that
+// both are culled against the same view.
+Matrix4 ProjectionFor(const Camera& camera, Vec2 viewSize) {
+    // The max avoids a division by zero when the view has no height.
+    return camera.ProjectionMatrix(viewSize.x / std::max(viewSize.y, 1.0f));
+}
 
 bool IsRound(MeshShape shape) {
     return shape != MeshShape::Box && shape != MeshShape::Plane;
@@ -195,8 +206,7 @@
     glClearColor(clear.r, clear.g, clear.b, clear.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Matrix4 view = camera.ViewMatrix();
-    // The max avoids a division by zero when the view has no height.
-    Matrix4 viewProjection = camera.ProjectionMatrix(viewSize.x / std::max(viewSize.y, 1.0f)) * view;
+    Matrix4 viewProjection = ProjectionFor(camera, viewSize) * view;
     int seen = BatchFor(camera, view, ViewFrustum(viewProjection), viewSize);
     m_Meshes.Begin(viewProjection, m_LightDirection);
     for (const auto& [key, instances] : m_Batches) {
@@ -207,6 +217,44 @@
     m_Particles.Draw(camera, viewProjection);
     return seen;
 }
+
+namespace {
+
+// A label in front of the camera and where it stands in the view.
+struct PlacedLabel {
+    const TextLabel3D* label;
+    Vec3 centre;
+    float depth;
+};
+
+// The labels beyond the near plane that are large enough to show, the farthest first: the overlay
+// has no depth buffer, so a label covers those written before it.
+std::vector<PlacedLabel> LabelsFarthestFirst(const Camera& camera, const Camera::ScreenProjector& project,
+                                             Vec2 viewSize) {
+    std::vector<PlacedLabel> placed;
+    for (const TextLabel3D* label : TextLabel3D::ActiveLabels()) {
+        Vec3 centre = label->GetNode()->WorldPosition();
+        float depth = project(centre).z;
+        if (depth <= camera.NearPlane())
+            continue;
+        // A line less than a pixel tall cannot be read. The size may be negative, which turns the
+        // text upside down but leaves it as tall.
+        if (std::abs(label->Size()) * camera.PixelsPerUnit(depth, viewSize.y) < 1)
+            continue;
+        placed.push_back({label, centre, depth});
+    }
+    // Stable, so labels at the same depth keep the order they are listed in.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.depth > b.depth; });
+    return placed;
+}
+
+// The ball around a text block of that size in layout pixels, whichever way the label is turned.
+BoundingSphere LabelBounds(Vec3 centre, Vec2 blockSize, float unitsPerPixel) {
+    return {centre, blockSize.Length() / 2 * std::abs(unitsPerPixel)};
+}
+
+} // namespace
 
 void ScenePass::DrawLabels(const Camera& camera, Vec2 viewSize, ImDrawList& overlay, ImFont& font,
                            const AstralGlyphs& astral) const {
@@ -217,18 +265,20 @@
     // rectangle, so a narrower one could lose letters before they are moved into place.
     overlay.PushClipRect({-1e5f, -1e5f}, {1e5f, 1e5f}, false);
     const Camera::ScreenProjector project = camera.ProjectorFor(viewSize);
-    for (const TextLabel3D* label : TextLabel3D::ActiveLabels()) {
-        Vec3 centre = label->GetNode()->WorldPosition();
-        if (project(centre).z <= camera.NearPlane()) {
-            continue;
-        }
+    const ViewFrustum frustum(ProjectionFor(camera, viewSize) * camera.ViewMatrix());
+    for (const auto& [label, centre, depth] : LabelsFarthestFirst(camera, project, viewSize)) {
         std::string buffer;
         const std::string_view text = astral.AtlasText(label->GetText(), buffer);
         ImVec2 size = font.CalcTextSizeA(layoutSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
-        TextLabel3D::Axes axes = label->AxesFor(*camera.GetNode());
         // A label of size 0.5 gives 0.5 / 32 = 0.015625 units per pixel, so the left edge of a
         // text 100 pixels wide lands 50 * 0.015625 = 0.78 units left of the centre.
         float unitsPerPixel = label->Size() / layoutSize;
+        // Tested with the text's width, so a long label stays while any of it may be in view. The
+        // block is taken a line larger each way, as glyphs can reach a little past it.
+        const Vec2 padded{size.x + layoutSize, size.y + layoutSize};
+        if (!frustum.Overlaps(LabelBounds(centre, padded, unitsPerPixel)))
+            continue;
+        TextLabel3D::Axes axes = label->AxesFor(*camera.GetNode());
         int first = overlay.VtxBuffer.Size;
         overlay.AddText(&font, layoutSize, {0, 0}, ToImColor(label->GetColor()), text.data(),
                         text.data() + text.size());
